Sponge256 is slow around short or unaligned pieces. Absorb and SqueezeXor handle whole lanes in one step only when the position is a multiple of 8 and at least 8 bytes remain; otherwise they update or read the state one byte at a time. Squeeze also zero-fills its output first and then XORs into it, so every output byte is written twice. Bytes that share a lane should be absorbed or squeezed in one step, and Squeeze should write its output once. The bytes produced, the permutation points and the assertions must stay the same.

The loops in Absorb and SqueezeXor have two speeds. If `pos_ % 8 == 0` and at least 8 bytes are left, a whole lane moves at once through LoadLane or StoreLaneXor. In every other case a single byte moves through KeccakXorByte or KeccakByte, and the loop tests alignment and remaining length again for the next byte. A piece shorter than a lane therefore never takes the fast branch, and a long piece that starts between lane boundaries goes byte by byte until it reaches one.

That matters because of how the sponge is fed. The KMAC code absorbs encoded lengths next to strings and message parts, and the transcript in the session code absorbs a label followed by several byte blocks. An encoded length is probably only a few bytes, so whatever follows it often starts at an unaligned position. Short tails and unaligned heads are thus normal input for this class.

Squeeze has a separate inefficiency. It fills `out` with zeros and calls SqueezeXor, which for a whole lane loads the zeros back, XORs the lane into them and stores the result. The output is correct, but each byte is written twice and the load contributes nothing. The cause is that the only store helper, StoreLaneXor, always combines the lane with what is already at `p`.

The byte view of a lane makes a uniform step possible. Any run of bytes inside one lane is a number shifted left by eight times its offset in that lane. So I can take `n` as the smaller of `8 - pos_ % 8` and the bytes left, load those `n` bytes into the low end of a 64-bit word, shift the word and XOR it into `state_[pos_ / 8]` once. Unaligned heads, whole lanes and short tails all become the same step with a different `n`, and the two branches in Absorb collapse into one path.

As an example, take `pos_` at 10 and the input bytes 0x01, 0x02, 0x03. The present code makes three calls to KeccakXorByte, which XOR 0x01 shifted by 16, 0x02 shifted by 24 and 0x03 shifted by 32 into `state_[1]`. With the uniform step, `n` is the smaller of 6 and 3, the loaded word is 0x030201, and one XOR of that word shifted by 16 changes the same three bytes. Both leave `pos_` at 13.

The rate boundary needs care, because the permutation must happen after exactly the same bytes. The rate is 136, a multiple of 8, so a run that stops at the next lane boundary can reach the rate but never pass it. With `pos_` at 134 and 5 input bytes, the first run has 2 bytes and goes into `state_[16]`, the check on `pos_ == kRate` permutes and resets the position, and the second run puts 3 bytes into `state_[0]`. The present code permutes at the same point, after two single bytes. Since the new loop depends on this property of the rate, I state it as a `static_assert`.

For the load I generalise LoadLane into LoadBytes with a length from 1 to 8. On little-endian hosts a full lane still uses `memcpy` with a constant size. Shorter runs use the loop that big-endian hosts already need, which builds the word from the last byte down, so `p[0]` ends up as the low byte. I prefer that to `memcpy` with a variable length: the loop is correct on either byte order, and the full-lane case keeps its fixed-size copy. The bytes of a short run are still read one by one, but they collect in a local word and the state lane is updated once.

Storing mirrors this. StoreBytes writes the low `n` bytes of a word and ignores the rest, so a lane shifted right by eight times the offset can be passed to it without a mask. It does no XOR itself. Taking the XOR out of the store is what lets plain output skip the zero fill and the read-back.

Both squeezing functions then need the same traversal and differ only in whether the existing bytes are mixed in. I put the traversal in a function template in the unnamed namespace, SqueezeRuns, with a `bool` parameter that selects the XOR through `if constexpr`. Writing the loop out twice would leave two places where the permutation timing has to agree. A private member function would have to be declared in the class, whereas a local template that takes the state and the position by reference leaves the class untouched.

Taking 20 bytes with Squeeze from position 0 shows the difference. The present code clears 20 bytes, then XORs in two lanes and four single bytes. The new code writes runs of 8, 8 and 4 bytes with no preceding fill, and both stop at position 20. If 10 more bytes are requested, the present code takes all ten singly, because only 6 bytes remain once position 24 is reached. The new code takes runs of 4 and 6, and both end at position 30.

Two details of the squeezing phase must survive. The permutation stays lazy: the check comes at the top of the loop, so squeezing exactly 136 bytes from position 0 leaves the position at the rate, and the next block is computed only when another byte is requested. Squeeze also reaches `assert(squeezing_)` today through SqueezeXor, even for an empty span. Because it no longer goes through that function, it needs the assertion in its own body. The public signatures and the results stay as they are, so callers have nothing to adapt.

A test should compare split against unsplit use, since the run lengths now depend on where each piece begins. Absorbing one message whole and then in two pieces, with the split at every offset from 0 to a little beyond 136, must give equal output. The same goes for squeezing in uneven portions, including one that ends exactly at the rate. It is also worth squeezing into a buffer with nonzero contents, to pin down that Squeeze overwrites it, and checking that SqueezeXor on a copy of that buffer yields the old contents XORed with the same output.

@@ -2,7 +2,8 @@
  * Drives the Keccak sponge over state_: Absorb XORs input into the first kRate bytes and permutes
  * whenever pos_ reaches kRate, Finish pads and permutes once, then Squeeze and SqueezeXor read
  * rate bytes and permute before each further block. pos_ serves both phases, and squeezing_ has
- * assertions require all absorbing before the one Finish and all squeezing after it.
+ * assertions require all absorbing before the one Finish and all squeezing after it. Bytes go in
+ * and out in runs of up to 8, each within one lane, so that a run touches its lane once.
  */
 #include "qxpr/sponge.h"
 
@@ -17,26 +18,46 @@
 
 namespace {
 
-// The little-endian 64-bit word at `p` (the byte view of a lane).
-std::uint64_t LoadLane(const std::uint8_t* p) {
+static_assert(Sponge256::kRate % 8 == 0, "a run within one lane must not cross the rate");
+
+// The `n` bytes at `p` (1 to 8) as the low bytes of a lane, p[0] lowest.
+std::uint64_t LoadBytes(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if (std::endian::native == std::endian::little && n == sizeof v) {
     std::memcpy(&v, p, sizeof v);
   } else {
-    // Big-endian hosts build the word from the last byte down, so p[0] ends as the low byte, as
-    // memcpy gives on little-endian hosts.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    // Short runs and big-endian hosts build the word from the last byte down, so p[0] ends as the
+    // low byte, as memcpy gives for a whole lane on little-endian hosts.
+    for (std::size_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
   }
   return v;
 }
 
-// XORs `lane`, in its byte view, into the 8 bytes at `p`.
-void StoreLaneXor(std::uint8_t* p, std::uint64_t lane) {
-  std::uint64_t v = LoadLane(p) ^ lane;
-  if constexpr (std::endian::native == std::endian::little) {
+// Writes the low `n` bytes (1 to 8) of `v` to `p`, lowest first; higher bytes are ignored.
+void StoreBytes(std::uint8_t* p, std::size_t n, std::uint64_t v) {
+  if (std::endian::native == std::endian::little && n == sizeof v) {
     std::memcpy(p, &v, sizeof v);
   } else {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// Squeezes `out.size()` bytes from `pos` on, permuting before each further block. With kXor they
+// are XORed into `out`, otherwise they overwrite it.
+template <bool kXor>
+void SqueezeRuns(KeccakState& state, std::size_t& pos, std::span<std::uint8_t> out) {
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (pos == Sponge256::kRate) {
+      KeccakF1600(state);
+      pos = 0;
+    }
+    const std::size_t n = std::min(8 - pos % 8, out.size() - i);
+    std::uint64_t v = state[pos / 8] >> (8 * (pos % 8));
+    if constexpr (kXor) v ^= LoadBytes(out.data() + i, n);
+    StoreBytes(out.data() + i, n, v);
+    i += n;
+    pos += n;
   }
 }
 
@@ -46,15 +67,12 @@
   assert(!squeezing_);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // E.g. 10 bytes at pos_ 0 go in as one lane into state_[0] and then two single bytes, leaving
-    // pos_ at 10.
-    if (pos_ % 8 == 0 && bytes.size() - i >= 8) {  // whole lanes while they last
-      state_[pos_ / 8] ^= LoadLane(bytes.data() + i);
-      i += 8;
-      pos_ += 8;
-    } else {
-      KeccakXorByte(state_, pos_++, bytes[i++]);
-    }
+    // E.g. 10 bytes at pos_ 0 go in as a run of 8 into state_[0] and a run of 2 into state_[1],
+    // leaving pos_ at 10.
+    const std::size_t n = std::min(8 - pos_ % 8, bytes.size() - i);
+    state_[pos_ / 8] ^= LoadBytes(bytes.data() + i, n) << (8 * (pos_ % 8));
+    i += n;
+    pos_ += n;
     if (pos_ == kRate) {
       KeccakF1600(state_);
       pos_ = 0;
@@ -81,26 +99,13 @@
 }
 
 void Sponge256::Squeeze(std::span<std::uint8_t> out) noexcept {
-  std::ranges::fill(out, std::uint8_t{0});
-  SqueezeXor(out);
+  assert(squeezing_);
+  SqueezeRuns<false>(state_, pos_, out);
 }
 
 void Sponge256::SqueezeXor(std::span<std::uint8_t> bytes) noexcept {
   assert(squeezing_);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (pos_ == kRate) {
-      KeccakF1600(state_);
-      pos_ = 0;
-    }
-    if (pos_ % 8 == 0 && bytes.size() - i >= 8) {
-      StoreLaneXor(bytes.data() + i, state_[pos_ / 8]);
-      i += 8;
-      pos_ += 8;
-    } else {
-      bytes[i++] ^= KeccakByte(state_, pos_++);
-    }
-  }
+  SqueezeRuns<true>(state_, pos_, bytes);
 }
 
 void Sponge256::Wipe() noexcept {
